The stretched background exists so that the next start can show it without reading the picture file again. The only cache test stays inside a single run, though, and the only thing it changes in the file's key is its date. A cache that forgets everything at exit, or that ignores the path or the size, would still pass.

Please cover the hand-over between runs, both for the background alone and for a whole program start. Also pin that a picture that was not stored, or has no cache file, is read again, and that another path or another file size is not served from the cache. Existing checks must stay.

The comment above the cache test states the contract: the stretched picture is kept under the file's path, size and date, and while these stay the same, even a damaged file is not read. The test body covers only part of that. It shows a JPEG, calls `Store`, overwrites the file with the same number of `x` bytes, restores the date, and expects `Show` to succeed. Then it moves the date five seconds ahead and expects `Show` to fail.

All of this goes through one `WindowBackground` over one `BackgroundView`. The purpose of the cache is the next start, and a next start has neither of these objects. It has only the file at `cache/background.cache`. If the cache kept the stretched image in memory and never wrote a usable file, the present test would still pass, because the object that stored the picture is also the one asked for it again.

The key is only partly covered as well. The overwritten file has exactly the old size on purpose, and the test uses a single path. Date is therefore the one component whose change is checked. If the cache compared only dates, it would serve the wrong picture for a second file with the same date, and no check in this test would notice.

So I want a test to be able to express "another run" cheaply. A small struct holds a `BlockImageList`, a `BackgroundView` fixed at 317 x 218 and a `WindowBackground` built on a given cache file. Two such objects share nothing but that file, which is what two starts of the program share. Its `Show` passes the view's own size, so the tests cannot ask for one size and sample another by mistake.

The alternative is to copy the four set-up lines into each new case. Each case needs two to four runs, so the set-up would soon bury the point of the test. I could also test everything through the whole window, but that takes the program's services each time and makes a failure harder to place. Most cases stay at the level of `WindowBackground`, and one goes through a program start.

Overwriting a file behind the program's back is needed in each of these cases, so it moves out of the test body into the fixture. The helper reads the modification date, writes `x` bytes and sets the date back. An optional count makes the file longer than it was, which gives a size change with the date held still. The date helper is separate, because the existing case also needs to move a date and the path case needs to copy one from another file.

With these helpers the existing test shortens but keeps its checks: the first `Show` succeeds, `Show` over the damaged file succeeds, the pixel at (10, 100) has red above 200, and after five more seconds on the date `Show` fails. I keep the pixel check as it is, although the colour helper samples a similar area, because there is no reason to trade one check for another.

Take `halves.jpg`, red on the left and blue on the right. Today the run that stored it shows it again after the damage, and that is as far as the evidence goes. In the new case a first run shows and stores it, the file becomes `x` bytes of equal length and date, and a second run with its own view is asked for it. `Show` must return true, and the stretched image must be red at (20, 200) and blue at (297, 200). Those bytes are no JPEG, so the colours can only come from the cache file.

The opposite cases matter just as much, because a cache that serves too much is worse than one that serves too little. One run shows the picture and never calls `Store`. Another has an empty cache file name and does call it. After the file is damaged, a fresh run of either sort must return false. `WindowBackground` documents both behaviours: `Store` is what keeps the picture, and an empty cache file keeps nothing between runs.

For the key I write a second file, `twin.jpg`, with the same JPEG bytes, and give it the date of `halves.jpg`. Only `halves.jpg` is stored. The twin is then damaged at equal length, and the test asserts that both sizes and both dates agree, so that the path is the only difference left. A fresh run must refuse the twin. After that `halves.jpg` itself is damaged with one extra byte and its old date, and a fresh run must refuse it too.

Those refusals would also happen if the cache never worked at all, so they mean something only beside the case where the next run is served. I keep them as separate tests, so a failure says at once whether the cache serves too little or too much.

The colour check needs a small opening. `ExpectHalvesShown` reads the image from the main window's view, and the runs have views of their own. I split the three expectations into a static function that takes an image and let `ExpectHalvesShown` pass the window's image to it. The sampled points use row 200 and columns counted from both edges, so they fall inside a 317 x 218 image as well.

The whole start needs a window built with a cache file. `BuildWith` goes through the shared fixture's `Build`, which hands over no such file, so I assemble the service parts in this fixture and set `BackgroundCacheFile` before calling `BuildProgram`. It uses window size 0 like the other tests, so both starts ask for the same client area. It also points `boxes` at the new fake messages, since the test has to see whether the second start complains.

That test starts with `halves.jpg`, calls `StartKeeping` directly because the window is never shown and so has no first paint, damages the file and starts again. The second start must show the two halves, report no error and still hold the path in `BackgroundPicture`. If the kept picture did not reach it, the start would fall back to the built-in picture, tell the player and clear the path, so the three checks fail together.

The dates need some care. The helper reads them with `QFileInfo::lastModified` and writes them with `setFileTime`, the same call the old lines use, and both work in milliseconds. The cache probably compares at that precision too, since the existing case already depends on a restored date being recognised. `QDateTime` and `QFileInfo` are now used by name in the fixture, so I include their headers directly.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,6 +26,17 @@
 
 namespace brikkon::testing {
 namespace {
+
+// The background of one run of the program: two runs share nothing but the
+// cache file.
+struct BackgroundRun {
+    explicit BackgroundRun(const QString& cacheFile) : background(view, cacheFile) { view.setFixedSize(317, 218); }
+    bool Show(const QString& path) { return background.Show(path, view.size()); }
+
+    BlockImageList images;
+    BackgroundView view{images};
+    WindowBackground background;
+};
 
 class MainFormBackground : public MainFormTest {
 protected:
@@ -34,10 +47,42 @@
         return path;
     }
     QString GoodJpeg() { return Write(u"halves.jpg"_s, Encoded(TwoHalves(), "JPEG")); }
+    QString CacheFile() const { return dir.filePath(u"cache/background.cache"_s); }
+    static QDateTime DateOf(const QString& path) { return QFileInfo(path).lastModified(); }
+    static void SetDate(const QString& path, const QDateTime& date)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    // No picture any more, `longer` bytes longer, and still of its old date.
+    static void Spoil(const QString& path, qsizetype longer = 0)
+    {
+        const QDateTime modified = DateOf(path);
+        ASSERT_TRUE(WriteFile(path, QByteArray(QFileInfo(path).size() + longer, 'x')));
+        SetDate(path, modified);
+    }
 
     void BuildWith(const QString& picture)
     {
         Build([&](TOptions& o) { o.BackgroundPicture = picture; });
+    }
+    // A start of the program that keeps its background in the cache file.
+    void StartWithCache(const QString& picture)
+    {
+        auto options = std::make_unique<TOptions>();
+        options->WindowSize = 0;
+        options->BackgroundPicture = picture;
+        auto messages = std::make_unique<FakeMessages>();
+        boxes = messages.get();
+        ServiceParts parts;
+        parts.Messages = std::move(messages);
+        parts.Joystick = std::make_unique<FakeJoystick>();
+        parts.Gamepad = std::make_unique<FakeGamepad>();
+        parts.Options = std::move(options);
+        WindowParts window;
+        window.BackgroundCacheFile = CacheFile();
+        BuildProgram(std::move(parts), std::move(window));
     }
     QImage BuiltIn()
     {
@@ -45,9 +90,9 @@
         return Control<BackgroundView>().Scaled().copy();
     }
     // Red on the left of the client area, blue on the right.
-    void ExpectHalvesShown()
-    {
-        const QImage shown = Control<BackgroundView>().Scaled();
+    void ExpectHalvesShown() { ExpectHalves(Control<BackgroundView>().Scaled()); }
+    static void ExpectHalves(const QImage& shown)
+    {
         EXPECT_GT(qRed(shown.pixel(20, 200)), 200);
         EXPECT_GT(qBlue(shown.pixel(shown.width() - 20, 200)), 200);
         EXPECT_LT(qBlue(shown.pixel(20, 200)), 60);
@@ -205,28 +250,64 @@
 // they stay, even a file damaged behind the program's back is not read.
 TEST_F(MainFormBackground, TheCacheServesAPictureUntilItsFileChanges)
 {
-    BlockImageList images;
-    BackgroundView view(images);
-    view.setFixedSize(317, 218);
-    WindowBackground background(view, dir.filePath(u"cache/background.cache"_s));
-    const QString path = GoodJpeg();
-    ASSERT_TRUE(background.Show(path, view.size()));
-    background.Store();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    file.write(QByteArray(file.size(), 'x'));
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_TRUE(background.Show(path, view.size()));
-    EXPECT_GT(qRed(view.Scaled().pixel(10, 100)), 200);
-
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_FALSE(background.Show(path, view.size()));
+    BackgroundRun run(CacheFile());
+    const QString path = GoodJpeg();
+    ASSERT_TRUE(run.Show(path));
+    run.background.Store();
+
+    Spoil(path);
+    EXPECT_TRUE(run.Show(path));
+    EXPECT_GT(qRed(run.view.Scaled().pixel(10, 100)), 200);
+
+    SetDate(path, DateOf(path).addSecs(5));
+    EXPECT_FALSE(run.Show(path));
+}
+
+// The next start has only the cache file to go by.
+TEST_F(MainFormBackground, AStoredPictureIsServedToTheNextRun)
+{
+    const QString path = GoodJpeg();
+    BackgroundRun first(CacheFile());
+    ASSERT_TRUE(first.Show(path));
+    first.background.Store();
+
+    Spoil(path);
+    BackgroundRun next(CacheFile());
+    EXPECT_TRUE(next.Show(path));
+    ExpectHalves(next.view.Scaled());
+}
+
+TEST_F(MainFormBackground, APictureThatWasNotKeptIsReadAgainByTheNextRun)
+{
+    const QString path = GoodJpeg();
+    BackgroundRun unstored(CacheFile());
+    ASSERT_TRUE(unstored.Show(path));
+    BackgroundRun withoutFile{QString()};
+    ASSERT_TRUE(withoutFile.Show(path));
+    withoutFile.background.Store();
+
+    Spoil(path);
+    EXPECT_FALSE(BackgroundRun(CacheFile()).Show(path)) << "shown, but never stored";
+    EXPECT_FALSE(BackgroundRun(QString()).Show(path)) << "stored without a cache file";
+}
+
+// The date alone does not make a file the one that was kept.
+TEST_F(MainFormBackground, TheCacheTellsFilesOfOneDateApartByPathAndSize)
+{
+    const QString path = GoodJpeg();
+    const QString twin = Write(u"twin.jpg"_s, Encoded(TwoHalves(), "JPEG"));
+    SetDate(twin, DateOf(path));
+    BackgroundRun first(CacheFile());
+    ASSERT_TRUE(first.Show(path));
+    first.background.Store();
+
+    Spoil(twin);
+    ASSERT_EQ(QFileInfo(twin).size(), QFileInfo(path).size());
+    ASSERT_EQ(DateOf(twin), DateOf(path));
+    EXPECT_FALSE(BackgroundRun(CacheFile()).Show(twin)) << "another path";
+
+    Spoil(path, 1);
+    EXPECT_FALSE(BackgroundRun(CacheFile()).Show(path)) << "another size";
 }
 
 // A skin chosen in the dialog whose file is refused: the built-in picture
@@ -275,5 +356,20 @@
     EXPECT_EQ(wellPixel(), builtIn);
 }
 
+// The same through the whole program: the second start neither reads the
+// damaged file nor complains about it.
+TEST_F(MainFormBackground, TheNextStartShowsTheKeptPictureWithoutAMessage)
+{
+    const QString path = GoodJpeg();
+    StartWithCache(path);
+    form->Picture().StartKeeping();
+
+    Spoil(path);
+    StartWithCache(path);
+    ExpectHalvesShown();
+    EXPECT_TRUE(boxes->errors.empty());
+    EXPECT_EQ(Options().BackgroundPicture, path);
+}
+
 }  // namespace
 }  // namespace brikkon::testing
